The round-trip tests claim that the reader pads its requests with 0x55, but the snapshot test looks at one padding byte of each sent frame, and it would pass even if no sent frame were recorded. The scripted-fault test doesn't check the sent frames at all. Both tests should pin exactly which request frames go out, so that a malformed, repeated or extra frame is noticed.

The loop at the end of the snapshot test walks `link.wire()`, skips everything that is not TX, and checks the identifier, the `Extended` flag and `f.Data[4]`. Its comment says that the reader pads its requests with 0x55, yet index 4 is only the first of four padding bytes. The length byte, the service byte and the two identifier bytes are not compared either. Because the expectations sit behind `if (!f.isTX()) continue;`, the loop also succeeds when there is no TX frame to look at.

Take a request for 0x1E40 that goes out as 03 22 1E 40 55 00 00 00. The present loop accepts it, because index 4 holds 0x55. Once the whole frame is compared with 03 22 1E 40 55 55 55 55, it fails. The fault test has a similar gap: it ends with the valid flags and `expectOnlyReads`. If the refused request 22 02 8C were sent twice, both would still be reads, and that check would have no objection. With an exact expectation of four frames, a fifth one fails on the count.

I put the comparison into one helper, `expectRequests`, which takes the link and the identifiers in the order in which they are asked. It collects the TX frames, asserts that there are as many as there are identifiers, and then compares each frame. The count has to be an assertion that stops the helper, since the loop after it indexes `sent` by the position in `dids`. A plain extra check on indexes 5 to 7 would be smaller, but it would leave both the empty case and the repeated request undetected.

The expected bytes are spelled out in the helper instead of being taken from `mebRequest`. `read` builds its requests with that function, so a comparison against it would follow any mistake made there. Comparing `FrameData` values also covers the frame length, because its equality includes the size. The identifier and `Extended` checks stay as they are, only per expected request, and a trace with the position tells which of the many requests is wrong.

For the snapshot test the list is the four single identifiers followed by 0x1E40 to 0x1EAB, 112 in total. For the fault test it is 0x028C, 0x1E3B, 0x1E3D and 0x2A0B, once each. This holds with the link as it stands: a query writes its request once, waits through a "pending" answer without asking again, and sends no flow control when only single frames are taken. The refusal, the pending answer and the late reply therefore add no TX frame. The decoded values and the valid flags are still checked as before, so nothing is loosened.

@@ -27,6 +27,25 @@
   return decoder.ApplyDID(did, std::vector<uint8_t>(reply->begin() + 3, reply->end()), testing::replyTime()) ? 1 : 0;
 }
 
+// The tester has to have sent one request per identifier, in this order, and nothing else: no
+// repeated request and no flow control.
+void expectRequests(const DiagnosticLink& link, const std::vector<uint16_t>& dids) {
+  std::vector<CANFrame> sent;
+  for (const CANFrame& f : link.wire()) {
+    if (f.isTX()) sent.push_back(f);
+  }
+  ASSERT_EQ(sent.size(), dids.size());
+  for (std::size_t i = 0; i < dids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].ID, VolkswagenMEBBMS::RequestID);
+    EXPECT_TRUE(sent[i].Extended);
+    // The length, the request 22 hi lo, and the reader's padding with 0x55 up to 8 bytes. Spelled
+    // out here because `read` takes its requests from `mebRequest`.
+    const FrameData expected{0x03, 0x22, uint8_t(dids[i] >> 8), uint8_t(dids[i]), 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(sent[i].Data, expected);
+  }
+}
+
 TEST(VolkswagenMEBRoundTrip, SnapshotEqualsTheTruth) {
   const sim::BatteryTruth truth = sim::samplePack(108, 1);
   VolkswagenMEBBMS bms(truth);
@@ -48,14 +67,9 @@
   ASSERT_EQ(s.CellVoltages.size(), 108u);
   for (std::size_t i = 0; i < 108; ++i) EXPECT_NEAR(s.CellVoltages[i].Value, truth.cellVolts[i], 0.0005 + 1e-9);
   testing::expectOnlyReads(bms);
-  for (const CANFrame& f : link.wire()) {
-    if (!f.isTX()) continue;
-    EXPECT_EQ(f.ID, VolkswagenMEBBMS::RequestID);
-    EXPECT_TRUE(f.Extended);
-    // Byte 0 holds the length and bytes 1 to 3 the request 22 hi lo, so index 4 is the first
-    // padding byte.
-    EXPECT_EQ(f.Data[4], 0x55);  // the reader pads its requests with 0x55
-  }
+  std::vector<uint16_t> asked{0x028C, 0x1E3B, 0x1E3D, 0x2A0B};
+  for (uint16_t did = 0x1E40; did <= 0x1EAB; ++did) asked.push_back(did);
+  expectRequests(link, asked);
 }
 
 TEST(VolkswagenMEBRoundTrip, ScriptedFaults) {
@@ -78,6 +92,8 @@
   // Power stays invalid although the voltage arrived, because the current is missing.
   EXPECT_FALSE(s.SOC.Valid || s.PackCurrent.Valid || s.PackPower.Valid);
   EXPECT_TRUE(s.PackVoltage.Valid && s.MinTemperature.Valid);
+  // Neither the refusal nor the "pending" answer nor the late reply makes the tester ask again.
+  expectRequests(link, {0x028C, 0x1E3B, 0x1E3D, 0x2A0B});
   testing::expectOnlyReads(bms);
 }
 
